The ImageMagick tests only check whole-image resizes and the account of one sample. The library also offers a plan that makes any band of output rows from only the source rows the band reads, so that a resize can stream. These tests never exercise that plan, so a band that reads the wrong rows or differs from the whole resize would go unnoticed. Please cover it: rows read, samples at several band heights over the existing table of resizes, PNG rounding, and the refusals. The band checks should not need convert installed.

The tests here reach the ImageMagick resize through ResizeMagick, ResizeLike and AccountMagick. The first two take a whole source and return a whole image, and the third explains a single sample. None of them asks for part of an output. PlanMagick is declared beside them in magick.h, and it returns a LikePlan whose SourceRows and Zoom let a caller make output rows [begin, end) from only some of the source rows. That is the interface a streaming resize depends on, and these tests leave it alone.

The gap matters because a band can go wrong in ways a whole image cannot show. With the whole source in memory, a plan that names one source row too few still finds that row and gives the right sample. With only the named rows present, the same mistake reads memory that was never supplied. A band that starts at row 3 can also use the wrong offset into its output or its taps, while a band that starts at row 0 is correct. ResizeMagick may well be built on the plan internally, but even then it probably asks for few and large bands.

So the heart of the work is a helper that behaves like a strict streaming caller. InBands takes a plan, a source and a step. It asks SourceRows for each band, fills a pointer array only for the rows named, and leaves every other pointer null. The contract in libraries.h says the other entries are not read, so null is allowed, and a plan that breaks the promise most likely crashes at once instead of quietly giving the right answer.

I consider using ZoomWithPlan instead, since it already makes a whole image from a plan. It chooses its own bands, though, so a test could not control their height, and it holds the whole source, so nothing would show whether SourceRows is honest. Writing the loop in the test is a little longer, but it is the only way to check both properties.

Samples live in samples for 8 bits and in samples16 for 16 bits, and Zoom has one overload for each. I write the loop once as a template, FillInBands, and let InBands choose the vector with source.Wide(). The template returns void, so it can use ASSERT_GE, ASSERT_LT and ASSERT_LE on the range from SourceRows before it indexes anything. A range outside the source then fails with a message instead of writing past the pointer array.

The first thing to pin is a case small enough to work by hand. The existing 4 x 1 example has taps 0..2 for output 0 and 1..3 for output 1, with samples 0, 70, 140 and 210 giving 50 and 160. Turned on its side, as 1 x 4 halved to 1 x 2, the same taps become source rows. SourceRows(0, 1) must then be {0, 3}, SourceRows(1, 2) must be {1, 4}, and both output rows together need {0, 4}.

Today that example checks the two output samples of a single row, and no test states which rows either sample needs. With the new test, output row 0 is made from rows 0 to 2 with a null pointer for row 3, and must be (0 x 3 + 70 x 3 + 140) / 7 = 50. Output row 1 is made with a null pointer for row 0, and must be (70 + 140 x 3 + 210 x 3) / 7 = 160. If the plan named {0, 2} for row 0, the comparison of the pair would fail directly.

Alpha deserves the same treatment, because its colours carry weights that depend on the opacity of each tap. The hand-worked pair is gray 200 at alpha 255 and gray 100 at alpha 51, and the middle output is 183 at alpha 153. Stood upright as 1 x 2 and made 1 x 3 one row at a time, it has the same taps vertically, so it must give the same six numbers: 200, 255, 183, 153, 100, 51. Comparing with the existing result avoids repeating the arithmetic.

The account and the plan describe the same taps, so they should agree. In the 13 x 11 to 5 x 7 test I already have an account for every output position, and I can ask the plan for the rows of each one-row band there. I require the range to cover the account's row taps and do not demand equality, because LikePlan only promises that nothing outside the range is read. The exact range is pinned in the hand-worked case, where every tap has a weight above zero.

For breadth I want the existing table: both depths, all four channel counts, random and smooth sources, enlarging, shrinking, and each axis on its own. It is built inside the test that compares with convert, and that test skips when convert is missing. Copying the table would let the two copies drift apart. I turn its construction into TableCases, which returns the cases, and have the convert test call it. The generator is still seeded with 6911 inside the function, so the cases stay the same on every call.

The band test then compares InBands with ResizeMagick for steps of 1, 3 and the full height. One row at a time is the hardest case for SourceRows. Three leaves a shorter last band for many heights: a height of 4 gives bands of 3 and 1, and a height of 11 ends with a band of 2. The full height checks that a single band is also right. Because both sides come from the program itself, this test runs on a machine without convert, and the convert comparison remains the authority for the numbers themselves.

LikeRequest also has writtenAsPng, which truncates when 16-bit quanta are cut to 8 bits where the other writers round. A quantum of 47200 is about 183.66 in 8 bits, so it is 183 for PNG and 184 otherwise. A plan that dropped the flag would still pass with the default request. I run every case of the table with the flag both off and on, and compare each with the whole resize for the same request. This pins that the bands agree with the whole resize, not that the PNG rounding itself matches convert.

The refusals belong here as well. PlanMagick is documented to throw ImageError as ResizeMagick does, so the test that already tries a width of 0 and a maxval of 4095 can ask the plan for the same. Zoom is documented to throw std::logic_error when it is called with the other depth. A short test covers both directions, a plan for 255 given 16-bit rows and a plan for 65535 given 8-bit rows. It uses a header without samples, since a plan is made from the size, channels and maxval alone.

Nothing outside the tests has to change. The file needs a few more standard headers for std::min, std::unique_ptr, std::pair and std::logic_error, and the opening comment should mention the bands. The existing expectations stay as they are, and the convert test compares the same cases in the same order. The table is small, with sides of at most 50, so running it at three band heights with two roundings should cost little, though I have not measured it.

@@ -1,13 +1,20 @@
-// ImageMagick's Triangle resize: cases worked by hand, the account of one sample, and every
-// sample of a table of resizes against what Debian's convert writes itself.
+// ImageMagick's Triangle resize: cases worked by hand, the account of one sample, every sample
+// of a table of resizes against what Debian's convert writes itself, and the same table made
+// band by band through the plan.
 #include "libraries/libraries.h"
 #include "libraries/magick.h"
 #include "library_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +29,47 @@
     image.height = height;
     image.samples = std::move(samples);
     return image;
+}
+
+// InBands for one depth: `samples` are the source's, `out` becomes the output's.
+template <typename Sample>
+void FillInBands(const LikePlan& plan, const Image& source, const std::vector<Sample>& samples,
+                 int step, std::vector<Sample>& out)
+{
+    const std::size_t channels = static_cast<std::size_t>(source.channels);
+    const std::size_t sourceRow = static_cast<std::size_t>(source.width) * channels;
+    const std::size_t outRow = static_cast<std::size_t>(plan.Width()) * channels;
+    out.resize(static_cast<std::size_t>(plan.Height()) * outRow);
+    for (int begin = 0; begin < plan.Height(); begin += step)
+    {
+        const int end = std::min(begin + step, plan.Height());
+        const std::pair<int, int> needed = plan.SourceRows(begin, end);
+        ASSERT_GE(needed.first, 0);
+        ASSERT_LT(needed.first, needed.second);
+        ASSERT_LE(needed.second, source.height);
+        std::vector<const Sample*> rows(static_cast<std::size_t>(source.height), nullptr);
+        for (int y = needed.first; y < needed.second; ++y)
+            rows[static_cast<std::size_t>(y)] =
+                samples.data() + static_cast<std::size_t>(y) * sourceRow;
+        plan.Zoom(rows.data(), out.data() + static_cast<std::size_t>(begin) * outRow, begin, end);
+    }
+}
+
+// The plan's output made `step` rows at a time, the last band shorter where they do not come
+// out even. Each band gets only the source rows that SourceRows names: the other pointers are
+// null.
+Image InBands(const LikePlan& plan, const Image& source, int step)
+{
+    Image result;
+    result.width = plan.Width();
+    result.height = plan.Height();
+    result.channels = source.channels;
+    result.maxval = source.maxval;
+    if (source.Wide())
+        FillInBands(plan, source, source.samples16, step, result.samples16);
+    else
+        FillInBands(plan, source, source.samples, step, result.samples);
+    return result;
 }
 
 // 4 x 1 halved to 2 x 1 (the height keeps its size: one row, weight 1). The ratio is 0.5, so
@@ -47,6 +95,18 @@
               (std::vector<std::uint16_t>{714, 2287}));
 }
 
+// The same four samples as a column, 1 x 4 to 1 x 2: the taps are now source rows, 0..2 for
+// output row 0 and 1..3 for output row 1, and each row is made from those alone.
+TEST(Magick, ABandReadsTheRowsOfItsTaps)
+{
+    const Image column = Gray(1, 4, {0, 70, 140, 210});
+    const std::unique_ptr<LikePlan> plan = PlanMagick(column, {1, 2, std::nullopt});
+    EXPECT_EQ(plan->SourceRows(0, 1), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(plan->SourceRows(1, 2), (std::pair<int, int>{1, 4}));
+    EXPECT_EQ(plan->SourceRows(0, 2), (std::pair<int, int>{0, 4}));
+    EXPECT_EQ(InBands(*plan, column, 1).samples, (std::vector<std::uint8_t>{50, 160}));
+}
+
 // Colours weighted by alpha. A 2 x 1 gray and alpha pair made 3 x 1: the middle pixel's centre
 // is 1.5 / 1.5 = 1 from the left edge, taps 0 and 1 at 1/2 each. Gray 200 at alpha 255 and gray
 // 100 at alpha 51 are quanta 51400 (opacity 0) and 25700 (opacity 65535 - 13107 = 52428). The
@@ -62,11 +122,17 @@
     source.samples = {200, 255, 100, 51};
     const Image result = ResizeMagick(source, {3, 1, std::nullopt});
     EXPECT_EQ(result.samples, (std::vector<std::uint8_t>{200, 255, 183, 153, 100, 51}));
+    // The pair as a column, 1 x 2 made 1 x 3 a row at a time, has the same taps downwards.
+    Image column = source;
+    column.width = 1;
+    column.height = 2;
+    const std::unique_ptr<LikePlan> plan = PlanMagick(column, {1, 3, std::nullopt});
+    EXPECT_EQ(InBands(*plan, column, 1).samples, result.samples);
 }
 
 // The account: the 4 x 1 case's taps, and on a shrunk colour image the values of every sample
 // equal to the written image's, the first pass's quanta mixed by the second pass's weights
-// giving the written sample.
+// giving the written sample. The plan's band of the sample's row reads all of its row taps.
 TEST(Magick, AccountsForOneSample)
 {
     const LikeAccount half = AccountMagick(Gray(4, 1, {0, 70, 140, 210}), {2, 1, {}}, 0, 1);
@@ -81,10 +147,15 @@
     const Image source = RandomSource(random, 13, 11, 3, 65535);
     const LikeRequest request{5, 7, std::nullopt};
     const Image written = ResizeLike(Library::Magick, source, request);
+    const std::unique_ptr<LikePlan> plan = PlanMagick(source, request);
     for (int row = 0; row < request.height; ++row)
         for (int col = 0; col < request.width; ++col)
         {
             const LikeAccount account = AccountMagick(source, request, row, col);
+            const std::pair<int, int> needed = plan->SourceRows(row, row + 1);
+            EXPECT_LE(needed.first, account.rows.first);
+            EXPECT_GE(needed.second,
+                      account.rows.first + static_cast<int>(account.rows.weights.size()));
             // 5 / 13 is not larger than 7 / 11: down first, then across.
             EXPECT_TRUE(account.rowsFirst);
             for (std::size_t c = 0; c < 3; ++c)
@@ -107,10 +178,12 @@
     std::string why;
     EXPECT_TRUE(MagickTakes(source, why));
     EXPECT_THROW(ResizeMagick(source, {0, 2, std::nullopt}), ImageError);
+    EXPECT_THROW(PlanMagick(source, {0, 2, std::nullopt}), ImageError);
     source.maxval = 4095;
     EXPECT_FALSE(MagickTakes(source, why));
     EXPECT_NE(why, "");
     EXPECT_THROW(ResizeLike(Library::Magick, source, {2, 2, std::nullopt}), ImageError);
+    EXPECT_THROW(PlanMagick(source, {2, 2, std::nullopt}), ImageError);
 }
 
 // -resize's percentage rounds half up: 5 x 0.5 = 2.5 gives 3.
@@ -123,10 +196,10 @@
     EXPECT_THROW(MagickLength(10, 0.0), ImageError);
 }
 
-// Every sample of gray, gray and alpha, RGB and RGBA, 8 and 16 bits, random and smooth:
+// The table of resizes: gray, gray and alpha, RGB and RGBA, 8 and 16 bits, random and smooth:
 // enlarging and shrinking (0.1, 0.37), each axis on its own (so each pass order), one row and
-// one column, the same size, and factors as -resize's percentages.
-TEST(Magick, EverySampleIsWhatConvertWrites)
+// one column, the same size, and factors as -resize's percentages. The same on every call.
+std::vector<LibraryCase> TableCases()
 {
     struct Resize
     {
@@ -164,6 +237,13 @@
                                  SmoothSource(resize.width, resize.height, channels, maxval), width,
                                  height, option, resize.factor});
             }
+    return cases;
+}
+
+// Every sample of the table against convert's own.
+TEST(Magick, EverySampleIsWhatConvertWrites)
+{
+    const std::vector<LibraryCase> cases = TableCases();
     std::string skipped;
     const std::vector<Image> expected = RunLibrary(kScript, cases, skipped);
     if (!skipped.empty())
@@ -177,4 +257,39 @@
     }
 }
 
+// The table made one row at a time, three at a time (many heights leave a shorter last band)
+// and all at once, rounded and as the PNG writer cuts: each gives the whole resize's samples.
+// This needs no convert.
+TEST(Magick, BandsGiveEverySampleOfTheWholeResize)
+{
+    for (const LibraryCase& one : TableCases())
+        for (const bool png : {false, true})
+        {
+            LikeRequest request{one.width, one.height, std::nullopt};
+            request.writtenAsPng = png;
+            const Image whole = ResizeMagick(one.source, request);
+            const std::unique_ptr<LikePlan> plan = PlanMagick(one.source, request);
+            for (const int step : {1, 3, one.height})
+                EXPECT_EQ(FirstDifferentSample(whole, InBands(*plan, one.source, step)), "")
+                    << one.name << (png ? " as PNG, " : ", ") << step << " rows at a time";
+        }
+}
+
+// A plan, made from a header without samples, takes rows of the header's depth alone.
+TEST(Magick, PlanRefusesTheOtherDepth)
+{
+    const std::uint8_t narrow = 1;
+    const std::uint16_t wide = 1;
+    const std::uint8_t* const narrowRow = &narrow;
+    const std::uint16_t* const wideRow = &wide;
+    std::vector<std::uint8_t> narrowOut(4);
+    std::vector<std::uint16_t> wideOut(4);
+    Image header = Gray(1, 1, {});
+    const std::unique_ptr<LikePlan> narrowPlan = PlanMagick(header, {2, 2, std::nullopt});
+    EXPECT_THROW(narrowPlan->Zoom(&wideRow, wideOut.data(), 0, 2), std::logic_error);
+    header.maxval = 65535;
+    const std::unique_ptr<LikePlan> widePlan = PlanMagick(header, {2, 2, std::nullopt});
+    EXPECT_THROW(widePlan->Zoom(&narrowRow, narrowOut.data(), 0, 2), std::logic_error);
+}
+
 } // namespace
